The check's second reading, from the last band to the first, is tested less strictly than the first one. The table cases compare it with expectations typed by hand, and the run over all band sets compares only the forward verdict. A wrong verdict, or an other end that is missing or should not be there, could therefore slip through for band sets no table lists. Please hold the other end to the same rules as a forward reading of the turned bands, in the shared case check and for each readable set in the exhaustive test.

`ExpectCheck` compares the other end's result, tolerance and verdict with values written in the case, and then stops. Those values are typed by hand, so they are only as good as the person who worked them out. Nothing there ties the other end to what it is meant to be, namely the same bands read in the opposite order. The exhaustive test is narrower still: on a readable set it compares `plausibility.standard` with `check->standard` and leaves `check->otherEnd` alone. If `CheckReading` judged the other end by the forward tolerance, for example, only the table cases could show it.

The API already offers an independent source for the right answer. `ReadingPlausibility` says whether a part could carry a band set and whether its value is standard, and `CheckReading` can be called on the turned bands as on any others. The contract of `otherEnd` is the chosen bands in the opposite order, present when a part could carry that reading and its result or tolerance differs. So the expectation for the other end can be computed instead of typed. I want a small `Reversed` helper that both tests use. It turns only the first `bandCount` bands, because a value in a later slot must not move into the reading.

One alternative is to add many more rows with a hand-written `OtherEnd`. That repeats the present weakness, and it still covers only the sets somebody thinks of. The exhaustive loop already calls `CheckReading` for each readable set, so looking at the other end there costs one further `ReadingPlausibility` call per set. The header describes that function as cheap enough for thousands of candidates, which makes it a better fit for the loop than a second full check with its texts.

The presence rule needs some care. A reading that says the same both ways has no other end, and I express that as `turned != bands`. This is exact for readable sets. With four or five bands, an equal tolerance means an equal first and last colour, since each tolerance colour probably has its own tolerance text. The remaining difference then moves a higher power of ten onto one of two numbers with the same count of digits, so the values differ. With three bands the same size argument applies to the first band and the multiplier. Comparing the band arrays therefore gives the same answer as comparing result and tolerance.

Take four bands brown, black, orange, red, which are 4, 3, 6, 5 as numbers. Forwards they are 10 kOhm at 2%. Turned, they are 5, 6, 3, 4, which is 23 Ohm at 1%, a value that is not standard. Under the present lines the exhaustive test accepts this set whatever the other end says. Under the new lines it requires an other end to be present with `standard` false. For 4, 3, 3, 4 the turned bands equal the original ones, so the test requires that there is no other end.

In `ExpectCheck` I use the full check on the turned bands, because a case has few rows and the series is worth comparing too. The turned reading must have the verdict the case expects for its other end, and its `series` must be the one that `SeriesOfTolerance` gives for the expected tolerance. Turning it once more leads back to the case's own reading, so that verdict and series must match as well.

That second step has an edge case. A case can have a usable other end although no part could carry its forward bands, for instance when the last band is orange and names no tolerance. The turned reading then rightly has no other end of its own, so the return comparison is skipped when it is absent. For sets that are readable forwards, the exhaustive test pins presence in both directions, so skipping here loses little.

The existing comparisons stay in place, and the helper needs `<algorithm>` for `std::reverse`. In the loop I keep `ASSERT_EQ`, so a systematic fault stops at the first set and names it by band count and case number. The comment above the exhaustive test should also mention the other end, because the test then covers more than the forward verdict.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -27,6 +28,13 @@
 // when the value is 0.
 std::optional<ReadingCheck> Check(const Bands& b, int bandCount, std::string_view separator) {
     return CheckReading(b[0], b[1], b[2], b[3], b[4], bandCount, separator);
+}
+
+// The bands as they lie when the part is turned round. Only the bands of the layout change places;
+// those beyond the count stay where they are.
+Bands Reversed(Bands b, int bandCount) {
+    std::reverse(b.begin(), b.begin() + bandCount);
+    return b;
 }
 
 // One reading and all that the check should say about it. Result texts are written with a comma;
@@ -86,6 +94,19 @@
         EXPECT_EQ(check->otherEnd->result, result(expected.otherEnd->result));
         EXPECT_EQ(check->otherEnd->tolerance, expected.otherEnd->tolerance);
         EXPECT_EQ(check->otherEnd->standard, expected.otherEnd->standard);
+
+        // The other end is a reading like any other: the turned bands, checked forwards, must get
+        // the same verdict from the series of their own tolerance.
+        const Bands turned = Reversed(expected.bands, expected.bandCount);
+        const auto back = Check(turned, expected.bandCount, separator);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->standard, expected.otherEnd->standard);
+        EXPECT_EQ(back->series, SeriesOfTolerance(expected.otherEnd->tolerance));
+        // Turned once more they are the case's own bands. That reading is absent when no part
+        // could carry it, for example when the case's tolerance is unknown.
+        if (!back->otherEnd) continue;
+        EXPECT_EQ(back->otherEnd->standard, expected.standard);
+        EXPECT_EQ(SeriesOfTolerance(back->otherEnd->tolerance), expected.series);
     }
 }
 
@@ -318,7 +339,8 @@
 
 // The verdict without texts agrees with the full check on every band set a part could carry,
 // and refuses the others: a first digit that is not 0, digits in the digit bands, a tolerance
-// band naming a tolerance of a series.
+// band naming a tolerance of a series. On the sets it accepts, the other end is held to the same
+// rules, applied to the turned bands.
 TEST(ReadingCheckTest, PlausibilityAgreesWithTheCheck) {
     // Stated again because this test stands outside the namespace that holds the colour constants.
     constexpr int kBlack = 3, kOrange = 6, kYellow = 7, kWhite = 12;
@@ -358,6 +380,18 @@
             ASSERT_TRUE(check.has_value());
             // Asserting stops at the first disagreement instead of reporting thousands of them.
             ASSERT_EQ(plausibility.standard, check->standard) << bandCount << " bands, case " << n;
+
+            // Two readable sets that mirror each other differ in value or tolerance unless they
+            // are the same bands, so comparing the bands is enough to tell when there is no other
+            // end.
+            const std::array<int, 5> turned = model::Reversed(bands, bandCount);
+            const model::Plausibility backwards = model::ReadingPlausibility(
+                turned[0], turned[1], turned[2], turned[3], turned[4], bandCount);
+            ASSERT_EQ(check->otherEnd.has_value(), backwards.readable && turned != bands)
+                << bandCount << " bands, case " << n;
+            if (!check->otherEnd) continue;
+            ASSERT_EQ(check->otherEnd->standard, backwards.standard)
+                << bandCount << " bands, case " << n;
         }
     }
 }
